The trade channel cancel tests check late cancels of a finished request, and a cancel with the wrong id while the dealer holds a request. Two likely cases are missing: cancelling again after a request was already canceled, and a cancel from another account's channel naming a request held on this one. A server that answered either would put a channel out of step or end someone else's request, and these tests would still pass. Please cover both, and show that the unaffected request can still be canceled normally. Existing checks must stay as strict as they are.

The rule under test is short: a trade channel answers a TradeReject cancel when it names the request under way on that channel, and otherwise says nothing. The class comment gives the reason. An idle channel reads nothing, so an unexpected answer waits in the stream and is taken for part of the next request.

The held-request test covers one wrong id at present. It puts a price request in process with a 5000 ms dealer delay, sends `followed.request_id - 1`, then `followed.request_id`, and expects the first answer to carry the second id. If the request has id 7, the cancels are 6 and 7, and the bytes that come back must be command 191, then 7, then a zero, then the RequestCanceled notification. That is a good check of an id that does not match.

It stops there, however. Once RequestCanceled has been read, the test proves the stream is in step and ends. A terminal that cancels twice, say because the user is impatient, sends the same 7 again after the request has ended. This differs from a late cancel of a request that ran to its normal end, because a request that ended through a cancel may leave different state behind in the server. Nothing in this test notices if that leftover state produces a second reject.

The other gap is about who sends the cancel. The class comment speaks of a single channel of account 1001, and `send_cancel` writes to `*channel`, so the fixture has no way to send a cancel from anywhere else. Request ids come from the dealer, which serves every session, so an id held on one channel is a meaningful number on another. A lookup by id alone would let account 1003 end a request of account 1001.

I expect the server to get both cases right already. The dealer hands out request ids and executes requests but offers no cancel operation, so a cancel is probably handled entirely inside the session that receives it. The new cases therefore pin down existing behaviour and need no change in the server.

Both cases need the same two steps as the current test: bring a request into process, and cancel it while checking the complete answer. Copying that sequence into each test would repeat about fifteen lines each time, and the copies could drift apart. I move it into two fixture helpers, `hold_request` and `cancel_held_request`, and let the current test use them as well. The checks are the same ones in the same order, including the zero byte after the id and the keep-alive round trip at the end.

The helpers use ASSERT macros, which only return from the function they stand in. A failed `hold_request` would otherwise let the test continue with a request that was never accepted, and the later failures would hide the first one. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE so that the test stops there, just as the inline ASSERT lines stop it now. The macros also require a function returning void, which is why `hold_request` fills a `FollowedRequest` passed by reference instead of returning one.

For the second channel I add an overload of `send_cancel` that takes the stream, and the existing form forwards to it with `*channel`. Giving every helper a stream parameter would be more uniform, but the second channel only has to send a cancel and a keep-alive, and `expect_in_step` already accepts a stream. The overload keeps the existing calls with a bare id as they are.

The repeated-cancel test holds a request, cancels it with the full answer checked, sends the same id once more and calls `expect_in_step`. With id 7 again, a correct server returns just the keep-alive byte 2. A server that answered the repeat would return 191 first, and the comparison would fail at once. The test then holds a second request, checks that its id differs from the canceled one, and cancels it. That shows that the late cancel was not stored and applied to the next request.

The second call of `hold_request` in that test writes the same two group overrides again. The stored values do not change, and the refresh yields the same execution mode and delay, so this is redundant but harmless. Keeping the settings inside the helper means that a test cannot hold a request without them, and I prefer that to a separate setup call that someone can forget.

In the other-channel test, account 1003 logs into a trade channel of its own while the request of account 1001 is in process, and cancels that request's id. The order of the checks matters here. The keep-alive on the second channel travels behind the cancel, so its reply shows that the server has already read the cancel, and that no answer came ahead of it. Without that round trip, the cancel of account 1001 could overtake the foreign one, and the test would prove nothing.

After that I check that `bytes_available` on the first channel is 0. If the foreign cancel had ended the request by sending the usual reject and RequestCanceled there, those bytes would look exactly like the answer to the owner's cancel, and the owner's own cancel would then arrive at an idle channel. The final `cancel_held_request` would not tell the two apart, so the empty stream has to be checked first. The last step then confirms that the request was still with the dealer and that its owner can cancel it.

Timing is the remaining concern. The 5000 ms delay has to outlast one extra login and one round trip over loopback, which should leave plenty of room, and no test waits for the delay to run out because each held request is canceled. The comments need small corrections as well: the file header describes one held-request test and will have three, and the class comment must say that a cancel counts as stale when it names no request under way on its own channel, since the id may well be running on another.

@@ -1,10 +1,11 @@
 /*
  * Tests how a logged-in trade channel treats TradeReject cancels that don't match a request in
  * progress. In SetUp the fixture logs account 1001 into a trade channel. Its helpers change group
- * overrides, send a raw trade request, send a cancel, and read one notification while tracking the
- * request's state and id. One test finishes a price request and expects no reply to late cancels.
- * The other holds a request with a dealer and expects only the cancel of that request to be
- * answered, ahead of its RequestCanceled notification.
+ * overrides, send a raw trade request, send a cancel, read one notification while tracking the
+ * request's state and id, and hold a request with the dealer or cancel the held one. One test
+ * finishes a price request and expects no reply to late cancels. The others hold a request and
+ * expect only its own channel's cancel of it to be answered, ahead of its RequestCanceled
+ * notification: not a cancel of another id, a repeated one, or one from another account's channel.
  */
 #include <cstring>
 #include <optional>
@@ -20,7 +21,7 @@
 
 using net::ReturnCode;
 
-// Cancels (command 191) on a trade channel of account 1001 that name no request under way.
+// Cancels (command 191) on a trade channel that name no request under way on that channel.
 // A channel is idle between requests and reads nothing: an answer would wait there and be
 // taken for part of the next request.
 class TradeCancel : public testing_support::LoginDataServer {
@@ -45,8 +46,10 @@
         ASSERT_TRUE(net::send_trade_request(*channel, bytes));
     }
 
-    void send_cancel(int32_t id) {
-        ASSERT_TRUE(send(*channel, [id](net::OutputBuffer& out) {
+    void send_cancel(int32_t id) { send_cancel(*channel, id); }
+
+    void send_cancel(net::PacketStream& stream, int32_t id) {
+        ASSERT_TRUE(send(stream, [id](net::OutputBuffer& out) {
             out.put_command(net::Command::TradeReject);
             out.put_i32(id);
         }));
@@ -71,6 +74,30 @@
 
     static trade::TradeRequest price_request() {
         return testing::eurusd_request(trade::kPriceRequest, trade::kBuy, 20, 0, 0, 0);
+    }
+
+    // Leaves a price request in process. Request execution with a 5000 ms dealer delay keeps it
+    // there long enough for the cancels to arrive.
+    void hold_request(trade::FollowedRequest& followed) {
+        set_group("execution", "request");
+        set_group("dealer_delay_ms", "5000");
+        send_request(price_request());
+        followed = {trade::kPriceRequest, trade::RequestState::Ready, 0};
+        ASSERT_EQ(next_notification(followed).code, ReturnCode::OrderAccepted);
+        ASSERT_EQ(next_notification(followed).code, ReturnCode::OrderInProcess);
+    }
+
+    // Cancels the held request. The only reply is a TradeReject echoing its id and a zero byte,
+    // and then the RequestCanceled notification.
+    void cancel_held_request(trade::FollowedRequest& followed) {
+        send_cancel(followed.request_id);
+        ASSERT_EQ(channel->read_byte(), net::command_byte(net::Command::TradeReject));
+        int32_t id = 0;
+        ASSERT_TRUE(channel->read_i32(id));
+        EXPECT_EQ(id, followed.request_id) << "the answer to a stale cancel came first";
+        EXPECT_EQ(channel->read_byte(), 0);
+        EXPECT_EQ(next_notification(followed).code, ReturnCode::RequestCanceled);
+        expect_in_step(*channel);
     }
 
     std::unique_ptr<net::PacketStream> channel;
@@ -104,28 +131,44 @@
 }
 
 TEST_F(TradeCancel, ACancelOfAnotherRequestWhileTheDealerThinksIsNotAnswered) {
-    // Request execution with a 5000 ms dealer delay keeps the request in process long enough for
-    // the cancels to arrive.
-    set_group("execution", "request");
-    set_group("dealer_delay_ms", "5000");
-    send_request(price_request());
-    trade::FollowedRequest followed{trade::kPriceRequest, trade::RequestState::Ready, 0};
-    ASSERT_EQ(next_notification(followed).code, ReturnCode::OrderAccepted);
-    ASSERT_EQ(next_notification(followed).code, ReturnCode::OrderInProcess);
+    trade::FollowedRequest followed;
+    ASSERT_NO_FATAL_FAILURE(hold_request(followed));
 
     // The id one below the current one names no running request, so only the second cancel may be
     // answered.
     send_cancel(followed.request_id - 1);
-    send_cancel(followed.request_id);
-    // The only reply is a TradeReject echoing the current id and a zero byte, and then the
-    // RequestCanceled notification.
-    ASSERT_EQ(channel->read_byte(), net::command_byte(net::Command::TradeReject));
-    int32_t id = 0;
-    ASSERT_TRUE(channel->read_i32(id));
-    EXPECT_EQ(id, followed.request_id) << "the answer to the stale cancel came first";
-    EXPECT_EQ(channel->read_byte(), 0);
-    EXPECT_EQ(next_notification(followed).code, ReturnCode::RequestCanceled);
+    ASSERT_NO_FATAL_FAILURE(cancel_held_request(followed));
+}
+
+TEST_F(TradeCancel, ASecondCancelOfACanceledRequestIsNotAnswered) {
+    trade::FollowedRequest canceled;
+    ASSERT_NO_FATAL_FAILURE(hold_request(canceled));
+    ASSERT_NO_FATAL_FAILURE(cancel_held_request(canceled));
+
+    // The id named a running request a moment ago, but the first cancel has ended it.
+    send_cancel(canceled.request_id);
     expect_in_step(*channel);
+
+    // The repeated cancel isn't kept for the next request, which waits for a cancel of its own.
+    trade::FollowedRequest next;
+    ASSERT_NO_FATAL_FAILURE(hold_request(next));
+    EXPECT_NE(next.request_id, canceled.request_id);
+    ASSERT_NO_FATAL_FAILURE(cancel_held_request(next));
+}
+
+TEST_F(TradeCancel, ACancelFromAnotherChannelLeavesTheRequestWithTheDealer) {
+    trade::FollowedRequest followed;
+    ASSERT_NO_FATAL_FAILURE(hold_request(followed));
+
+    // The id names a request under way, but on the channel of account 1001. The keep-alive is
+    // answered after the cancel before it has been read.
+    auto other = logged_in(1003, "secret3", net::LoginMode::TradeChannel);
+    send_cancel(*other, followed.request_id);
+    expect_in_step(*other);
+
+    // Nothing has reached the request's own channel, where it can still be canceled.
+    EXPECT_EQ(channel->bytes_available(), 0u);
+    ASSERT_NO_FATAL_FAILURE(cancel_held_request(followed));
 }
 
 }  // namespace
